The class analysis benchmark always writes the same class of 30 pupils with 40 games each. Anyone who wants to know how time and memory grow with a larger school year, or wants a quick look with a small class, has to change the source and rebuild. Let the number of pupils be given as an optional second command-line argument after the number of runs, with 30 as the default. The memory figures should follow the chosen size: a tenth of the files and all of them. If `cat` cannot read the files, the benchmark should say so and exit with 1 instead of reporting times.

The size of the class is fixed at compile time today. `Schueler` is a constant of 30, `Klasse_schreiben` loops up to it, and `main` reads only one argument, the number of runs. With `Spiele_je_Schueler` at 40 that always makes 1,200 files. A single size gives one ratio between `cat` and the analysis, but it does not show whether that ratio holds when the class grows, which is what one wants to know of code that reads many files.

Changing the constant by hand is not enough either, because the memory loop runs over the literal values 120 and 1200. With 100 pupils there are 4,000 files, yet the loop still measures 120 and 1,200 of them, although its comment promises a tenth and all. With 10 pupils there are 400 files, `dateien.mid(0, 1200)` yields just those 400, and the line still prints 1200 files. So the two counts have to come from the list itself.

I make the number of pupils a parameter of `Klasse_schreiben` and keep 30 as a default under the name `Schueler_Vorgabe`. The games per pupil stay a constant: one knob is enough to scale the number of files, and 40 games each keeps the folders alike at every size. Analysing a folder of existing result files would be another option, but then two machines could not compare their figures, whereas a written class needs only a number.

The number of runs is already read as `std::max(1, atoi(argv[1]))` with 10 when the argument is missing. The second argument should behave in the same way, so I put that rule into a small helper, `Argument`, and use it for both. Without arguments the result is 10 runs and 30 pupils, as now. With `5 100` the present code takes 5 runs and ignores the 100, so it writes 1,200 files; the new code takes 5 runs and writes 4,000. A second argument of 0, or one that is no number, becomes 1 pupil, just as such a first argument becomes 1 run.

For the memory part I take `dateien.size()` once as `alle` and loop over `alle / 10` and `alle`. With the default this is 120 and 1,200, so those counts stay the same. With 100 pupils it is 400 and 4,000. The smallest class, one pupil, has 40 files and gives 4 and 40, so the tenth is never zero and always divides evenly.

A free size brings one new risk. The `cat` process gets every file name as an argument, and the system limits how long an argument list may be. A class of some thousand pupils can probably exceed that limit. `cat` then fails to start, and since the result of `waitForFinished` is ignored today, the benchmark would time a process that read nothing and print a meaningless factor. Splitting the names over several `cat` calls would avoid the limit, but it would also add process starts to the baseline and make sizes harder to compare.

So the `cat` lambda now returns whether the process finished with exit code 0, and the call that warms the cache checks it. If it failed, the program prints that `cat` could not read the files and returns 1 before anything is timed. The calls in the timed loop use the same list of files, so one check in front of them is enough for this cause. The same check also catches a machine without `cat`, where the present code would go on and print a median for it.

The comment at the top of the source names 30 pupils, 1,200 files and the counts 120 and 1,200 as fixed, so it has to describe them as defaults and explain the two arguments. A benchmark like this has probably no test of its own. What is worth checking by hand is a run without arguments, which must still announce 1,200 files and measure 120 and 1,200, then a run with `1 1`, which must measure 4 and 40, and one with a very large class, which must end with the message and not with a factor.

@@ -1,9 +1,12 @@
-// The class analysis of a class of 30 pupils with 40 games each: 1,200
-// result files written through the program's own writer. Times, in turn,
-// reading the files' bytes with `cat` to /dev/null and opening their
-// analysis in the real window, from the folder's choice to the first painted
-// chart, both with a warm cache; and the memory the analysis keeps for 120
-// and for 1,200 of the files.
+// The class analysis of a class of pupils with 40 games each, by default 30
+// pupils and so 1,200 result files, written through the program's own
+// writer. Times, in turn, reading the files' bytes with `cat` to /dev/null
+// and opening their analysis in the real window, from the folder's choice to
+// the first painted chart, both with a warm cache; and the memory the
+// analysis keeps for a tenth of the files and for all of them.
+//
+// Arguments, both optional: the number of timed runs (10) and the number of
+// pupils (30). A number below 1 counts as 1.
 
 #include "ergebnisdatei.h"
 #include "laufendes_programm.h"
@@ -27,12 +30,19 @@
 
 namespace {
 
-constexpr int Schueler = 30;
+constexpr int Schueler_Vorgabe = 30;
 constexpr int Spiele_je_Schueler = 40;
 constexpr int Themen = 4;
 
+// The number given as the argument at `stelle`, at least 1; `vorgabe` when
+// there is no such argument.
+int Argument(int argc, char** argv, int stelle, int vorgabe)
+{
+    return argc > stelle ? std::max(1, atoi(argv[stelle])) : vorgabe;
+}
+
 // Four task sets of 40 tasks; each game asks 10 to 40 tasks of one, in random order.
-QStringList Klasse_schreiben(const QString& ordner)
+QStringList Klasse_schreiben(const QString& ordner, int schueler)
 {
     std::mt19937 zufall(26);
     std::vector<std::unique_ptr<Aufgabensatz>> saetze;
@@ -50,7 +60,7 @@
         saetze.push_back(std::move(satz));
     }
     QStringList dateien;
-    for (int p = 1; p <= Schueler; ++p) {
+    for (int p = 1; p <= schueler; ++p) {
         QDir(ordner).mkdir(QStringLiteral("schueler%1").arg(p));
         for (int g = 1; g <= Spiele_je_Schueler; ++g) {
             const Aufgabensatz& satz = *saetze[zufall() % Themen];
@@ -106,10 +116,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runden = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int runden = Argument(argc, argv, 1, 10);
+    const int schueler = Argument(argc, argv, 2, Schueler_Vorgabe);
     Laufendes_Programm p(1366);
     QTemporaryDir klasse;
-    const QStringList dateien = Klasse_schreiben(klasse.path());
+    const QStringList dateien = Klasse_schreiben(klasse.path(), schueler);
     qint64 bytes = 0;
     for (const QString& datei : dateien)
         bytes += QFileInfo(datei).size();
@@ -118,7 +129,8 @@
     // What the analysis keeps, for a tenth of the files and for all of them,
     // measured before anything else is analysed; both results stay alive.
     std::vector<std::unique_ptr<Klassenauswertung>> behalten;
-    for (int n : {120, 1200}) {
+    const int alle = static_cast<int>(dateien.size());
+    for (int n : {alle / 10, alle}) {
         const long vorher = Speicher_kib();
         behalten.push_back(std::make_unique<Klassenauswertung>(Klasse_auswerten(dateien.mid(0, n))));
         std::size_t aufgaben = 0;
@@ -139,7 +151,8 @@
         QProcess prozess;
         prozess.setStandardOutputFile(QProcess::nullDevice());
         prozess.start(QStringLiteral("cat"), dateien);
-        prozess.waitForFinished(-1);
+        // A very large class may have more names than one command line takes.
+        return prozess.waitForFinished(-1) && prozess.exitCode() == 0;
     };
     auto auswertung = [&] {
         p.umgebung.Ordnernamen << klasse.path();
@@ -148,7 +161,10 @@
         while (!melder.gezeichnet)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    cat(); // the cache warmed
+    if (!cat()) { // the cache warmed
+        std::printf("cat could not read the %d files, nothing timed\n", alle);
+        return 1;
+    }
     auswertung();
     std::vector<double> cat_ms, auswertung_ms;
     for (int i = 0; i < runden; ++i) {
